When 7zAES properties have the wrong length, or the encrypted data ends too early, the error is a fixed sentence: "Invalid 7zAES properties" or "Encrypted data is truncated". Three different length faults in the properties share the first text, so nobody can tell a wrong size byte from a shortened record, or see how much data is missing. Have these errors give the byte counts involved: what the properties call for and what was found, and, for truncated data, how much output is outstanding and whether the input stopped inside a cipher block. The existing sentences should still open the messages, and the error kinds should stay the same.

ParseAesProperties rejects a property block in three places with the same text, "Invalid 7zAES properties". The first is a block whose two top bits are clear but which is longer than one byte. The second is a block that sets one of those bits but has no second byte. The third is a block whose total length disagrees with the salt and IV sizes it announces. Whoever reads the message learns that something is wrong with the properties, but not which of the three checks failed.

AesStream::peek has the same weakness in its refill loop. When source_.read returns 0 before 16 bytes are buffered, the message is "Encrypted data is truncated" and nothing more. At that moment the stream knows two useful numbers: left_, the unpacked bytes not yet served, and filled_, the bytes it holds of an unfinished block. Both are lost when the exception is thrown. ArchiveError describes its message as saying what failed and where, and these texts cover only the first half.

The numbers already exist at each point of failure, so no new state is needed. In the third properties check, saltSize and ivSize have just been computed, and the required length is 2 + saltSize + ivSize. In the first check the required length is 1, with no salt and no IV. Only the second check lacks the sizes, because the byte that holds them is absent. Its message therefore says that the sizes were expected after the first byte and gives the length found.

I put the wording into small helpers in an unnamed namespace instead of concatenating strings at each check. The first and third checks differ only in their numbers, so they can share FailPropertiesSize, and the truncation message gets FailTruncated. This keeps the parser's conditions as readable as they are today. Both helpers are [[noreturn]], like Fail, so control flow after each check is unchanged.

Another option is to attach the counts to the exception as separate fields. That would change ArchiveError, which the whole archive reader shares, and no caller I know of needs to compute with these numbers. They are meant for a person reading the message, so text is enough. I also keep BadArchive for the properties and DataError for the truncated stream, because the kind decides the error code that the library reports.

Take a block that starts with 0xC0 and 0x0F. Both flag bits are set, the high nibble of the second byte is 0 and the low nibble is 15, so the salt is 1 byte, the IV is 16 bytes and the block must be 19 bytes long. If 18 bytes arrive, the present text is just "Invalid 7zAES properties". The new text is "Invalid 7zAES properties: expected 19 bytes (1 byte of salt, 16 bytes of IV), got 18 bytes". A reader can see at once that a single byte is missing and that the announced sizes look sensible.

For the stream, take an unpackSize of 40 and a source that delivers 37 bytes and then ends. The first 32 bytes form two whole blocks and are served, and 5 bytes wait for the rest of their block. On the next refill the source returns 0, so filled_ is 5 and left_ is 8. Today that gives "Encrypted data is truncated". The new message adds that 8 bytes are still expected and that the input ended 5 bytes into a 16-byte block.

The case where filled_ is 0 needs its own wording, since "0 bytes into a block" reads badly and the distinction matters. Input that stops exactly at a block boundary suggests that a size recorded in the archive is too large, whereas input that stops inside a block suggests lost bytes. An empty source also ends with filled_ at 0, and "at a block boundary" holds for it as well. Counts of one need the singular, and an absent salt or IV reads better as "no salt" or "no IV" than as zero bytes, so two tiny formatting helpers take care of that.

Each new message begins with the old sentence, so a search for that sentence still finds it. A comparison against the complete text would no longer match, and I still have to check whether anything in the program makes one. The crypto test that passes properties one byte short expects an ArchiveError, and it still gets one. The additions consist of counts and fixed words, so no salt, IV or password bytes end up in a message.

Tests should pin down the messages as well as the kinds. For the properties, I would cover a lone 0xC0, a zero byte followed by extra bytes, and the 18-byte block above. For the stream, one source should end inside a block and another at a boundary, each checked for DataError and the expected counts. Well-formed properties and complete streams never reach the new helpers, so their results stay as they are.

@@ -3,7 +3,8 @@
  * SHA-256, and decrypts a stream. ParseAesProperties yields the cycles power, salt and IV that
  * DeriveAesKey and the AesStream constructor take; AesStream fills a 64 KiB buffer from its
  * source, decrypts whole 16-byte blocks in place and hands them out through peek, which read
- * copies from, until unpackSize bytes are served.
+ * copies from, until unpackSize bytes are served. Non-empty properties of the wrong length and a
+ * source that ends early fail with messages that give the byte counts involved.
  */
 #include "archive/aes_stream.h"
 
@@ -14,6 +15,45 @@
 
 namespace qm::archive {
 
+namespace {
+
+// A count with its unit for error messages: "1 byte", "19 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One part of the properties for error messages: "no salt", "16 bytes of IV".
+std::string PartSize(const char* part, size_t size) {
+  if (size == 0) return std::string("no ") + part;
+  return ByteCount(size) + " of " + part;
+}
+
+// Fails because the properties are size bytes long instead of expected, the length that follows
+// from their own first bytes. The salt and IV sizes are named too: they help to tell a damaged
+// size byte from a shortened record.
+[[noreturn]] void FailPropertiesSize(size_t size, size_t expected, size_t saltSize, size_t ivSize) {
+  std::string message = "Invalid 7zAES properties: expected " + ByteCount(expected);
+  message += " (" + PartSize("salt", saltSize) + ", " + PartSize("IV", ivSize) + ")";
+  message += ", got " + ByteCount(size);
+  Fail(ErrorKind::BadArchive, message);
+}
+
+// Fails because the source ended early. missing counts the unpacked bytes not served yet, partial
+// the bytes that arrived of an unfinished block: 0 when the source ended between two blocks or
+// was empty.
+[[noreturn]] void FailTruncated(uint64_t missing, size_t partial) {
+  std::string message = "Encrypted data is truncated: " + ByteCount(missing) + " still expected";
+  // An end between blocks hints at a wrong size in the archive, one inside a block at lost bytes.
+  if (partial == 0) {
+    message += ", input ended at a block boundary";
+  } else {
+    message += ", input ended " + ByteCount(partial) + " into a 16-byte block";
+  }
+  Fail(ErrorKind::DataError, message);
+}
+
+}  // namespace
+
 AesParameters ParseAesProperties(const uint8_t* data, size_t size) {
   AesParameters params;
   if (size == 0) Fail(ErrorKind::BadArchive, "Missing 7zAES properties");
@@ -21,15 +61,20 @@
   params.cyclesPower = first & 0x3F;
   // Both top bits clear: no salt and no IV, so the property byte must stand alone.
   if ((first & 0xC0) == 0) {
-    if (size != 1) Fail(ErrorKind::BadArchive, "Invalid 7zAES properties");
+    if (size != 1) FailPropertiesSize(size, 1, 0, 0);
     return params;
   }
-  if (size < 2) Fail(ErrorKind::BadArchive, "Invalid 7zAES properties");
+  // Without the second byte the sizes are unknown, so the message cannot give a full length.
+  if (size < 2) {
+    Fail(ErrorKind::BadArchive,
+         "Invalid 7zAES properties: expected salt and IV sizes after the first byte, got " + ByteCount(size));
+  }
   // Each size is one flag bit plus a nibble; e.g. first 0xC0 and data[1] 0x0F give salt 1, IV 16,
   // so size must be 19.
   const size_t saltSize = ((first >> 7) & 1) + (data[1] >> 4);
   const size_t ivSize = ((first >> 6) & 1) + (data[1] & 0x0F);
-  if (size != 2 + saltSize + ivSize) Fail(ErrorKind::BadArchive, "Invalid 7zAES properties");
+  const size_t expected = 2 + saltSize + ivSize;
+  if (size != expected) FailPropertiesSize(size, expected, saltSize, ivSize);
   params.salt.assign(data + 2, data + 2 + saltSize);
   std::memcpy(params.iv, data + 2 + saltSize, ivSize);
   return params;
@@ -102,7 +147,7 @@
     pos_ = ready_ = 0;
     while (filled_ < 16) {
       size_t got = source_.read(buf_.data() + filled_, buf_.size() - filled_);
-      if (got == 0) Fail(ErrorKind::DataError, "Encrypted data is truncated");
+      if (got == 0) FailTruncated(left_, filled_);
       filled_ += got;
     }
     // Only whole blocks are decrypted: 37 bytes give 32, and 5 wait for more.
